The order header tests leave several inputs untested. When a header is taken over from what the user entered, the successful rows change the customer and the sales person together or not at all, and they all expect the same order date, an empty required date and a freight of 0. The 16-bit limit on a sales person's key is tried only with 40000, far above it. Please cover a single changed name, the keys 32767 and 32768 in both existing tests, and a new invoice's header with dates and freight entered, left blank or, for the freight, out of range.

The tests check how an order header gets into the edit model, either loaded from a stored order or taken over from the user's entry. They are driven by rows, so the set of rows decides what is covered. The existing rows leave gaps, and some of the checks are written in a way that would prevent the gaps from being filled by more rows alone.

The clearest case is the pair of checks on `isChanged()` after a takeover. They derive one flag, `asLoaded`, from `customerId == u"VINET"` and expect both the customer and the sales person to follow it. The comment above the flag says this is enough because each successful row changes both fields or neither. That is true of the present rows, but it means the rows never separate the two fields.

Separation matters because `OrderEditing::takeHeader` promises that a name the user did not change keeps its stored key. In ordinary use a clerk often corrects just one of the two names. If the takeover wrongly treated the second field as changed whenever the first one was, the present rows would still pass.

Take an entry with the other customer and the loaded sales person. The expected keys are `BONAP` and 1. Under the present checks `asLoaded` is false, so the test would demand that the employee is changed, although keeping key 1 is correct. The reverse entry, with `VINET` and employee 2, makes `asLoaded` true, and the test would then demand that a newly chosen sales person is unchanged. Both rows would fail against correct behaviour.

I therefore compare each field with its own loaded key: the customer is changed when `customerId` differs from `VINET`, and the sales person when `employeeId` differs from 1. For the existing rows this gives the same expectations as before. For the two mixed rows it gives true and false, then false and true. A separate expected column per field would also work, but it would repeat what the key columns already say.

The second gap is the limit on the sales person's key. The comment in the loading rows names 32767 as the largest signed 16-bit number, yet the refused key is 40000. An implementation that refused from 33000 upwards, or one that refused 32767 itself, would pass. The pair that pins the limit is 32767, which has to be accepted, and 32768, which has to be refused with `Overflow`.

Those keys need real employees. The takeover finds a sales person by name, and the loading test writes the key into an order, where the schema probably expects the employee to exist. I add both beside the employee with key 40000, named for their role, "Largest Accepted" and "Smallest Refused", so that a row reads as what it tests. The row with 40000 stays, since a key well beyond the limit is still a useful case.

Accepting 32767 in the loading test exposes a fixed expectation: the stored employee key is compared with the literal 1. With the row for 32767 that comparison would fail although the header is right. Comparing with the row's `employeeId` keeps the check for the first row, where the value is 1, and makes it meaningful for the new one. I convert it to `qlonglong`, so both sides of the comparison have the same type.

The third gap is the rest of the entry. After a successful takeover the test expects the order date 4 July 1996, an empty required date and a freight of 0.0, the same for every row. So no row shows that a typed required date arrives, that a missing order date stays missing, or that a typed freight is read at all. A takeover that set every freight to 0 would pass.

I could add date and freight columns to the existing takeover rows, but then each row about names would carry three values it has no interest in. I prefer a test of its own, `takeHeaderOfNewInvoice`, which starts from a default `EditedHeader`. That also covers a state the tests do not reach today: a new invoice has no loaded names, so both keys have to be looked up and count as changed, even though there was nothing to differ from.

Its rows vary the two dates and the freight: everything entered, each date left out in turn, and everything blank. A valid date should come back as the same `QDate`, and an invalid one should leave the field empty. I check both `toDate()` and `isEmpty()`, because the second states directly whether a date will be written. The freight text "32.38" should give 32.38, and "12.5 kg" should give 12.5, because a freight is read as the leading number of its text.

A blank freight needs one more check. The present test compares `value().toDouble()` with 0.0, but an invalid `QVariant` also converts to 0.0, so that comparison cannot tell a freight of 0 from an empty one. The contract says that an empty freight is 0, so the new test also requires that `header.freight` is not empty. I leave the existing comparison in place.

For the refusal I use "1e400", which is too large for a double, and reading such a number throws `Failure` with the description `Overflow`. A value just beyond the currency range, such as "1e15", would be a tempting boundary, but whether the takeover checks that range or leaves it to the save still has to be checked. I do not want a test to assert it on a guess. As in the existing tests, a refused header is not examined further.

Finally, the comment at the top of the file speaks of two tests and names 40000 as the key that is refused. With a third test and the two keys at the limit it has to say what each one covers. Nothing in the program changes, so what remains to confirm is that the new rows pass on both SQLite and PostgreSQL, since the fixture and its employees are created anew for each engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways an order header gets into the edit model: loaded from a stored order
- * together with the texts shown for it, and taken over from what the user entered. Both tests run
- * on rows whose failure column decides the path: empty means the call must succeed and the values
- * are compared, otherwise the Failure thrown must carry that description. An employee with the key
- * 40000 gives both tests a key that exists but is refused.
+ * together with the texts shown for it, and taken over from what the user entered, into a loaded
+ * header and into that of a new invoice. The tests run on rows whose failure column decides the
+ * path: empty means the call must succeed and the values are compared, otherwise the Failure
+ * thrown must carry that description. Employees with the keys 32768 and 40000 give the tests keys
+ * that exist but are refused, and one with the key 32767 the largest key that is accepted.
  */
 #include "orders/editedinvoice.h"
 #include "orders/orderediting.h"
@@ -42,6 +43,9 @@
         db->addStandardRows();
         // A sales person whose key the Orders table cannot hold in 16 bits.
         db->addEmployee(40000, QStringLiteral("Steven"), QStringLiteral("Buchanan"));
+        // The keys on either side of the limit: the largest that 16 bits hold, and the next one.
+        db->addEmployee(32767, QStringLiteral("Largest"), QStringLiteral("Accepted"));
+        db->addEmployee(32768, QStringLiteral("Smallest"), QStringLiteral("Refused"));
         connection = std::make_unique<Connection>();
         connection->open(db->path());
     }
@@ -59,6 +63,8 @@
         QTest::newRow("as stored") << 1 << QString();
         // 40000 is above 32767, the largest signed 16-bit number.
         QTest::newRow("a sales person's key beyond 16 bits") << 40000 << "Overflow";
+        QTest::newRow("the largest key of 16 bits") << 32767 << QString();
+        QTest::newRow("the first key beyond 16 bits") << 32768 << "Overflow";
     }
 
     void loadedHeader()
@@ -81,7 +87,7 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(header.orderId.toLongLong(), 1);
             QCOMPARE(header.customerId.stored().toString(), QStringLiteral("VINET"));
-            QCOMPARE(header.employeeId.stored().toLongLong(), 1);
+            QCOMPARE(header.employeeId.stored().toLongLong(), qlonglong(employeeId));
             QCOMPARE(header.orderDate.stored().toDate(), QDate(1996, 7, 4));
             QCOMPARE(header.freight.stored().toString(), QStringLiteral("32.38"));
             QCOMPARE(header.customerId.text(), shown.customer);
@@ -108,6 +114,22 @@
         QTest::newRow("other names give their keys") << "Bon app'"
                                                      << "Andrew Fuller"
                                                      << "BONAP" << 2 << QString();
+        // One name changed at a time: the other field keeps its stored key.
+        QTest::newRow("another customer alone")
+            << "Bon app'"
+            << "Nancy Davolio"
+            << "BONAP" << 1 << QString();
+        QTest::newRow("another sales person alone")
+            << "Vins et alcools Chevalier"
+            << "Andrew Fuller"
+            << "VINET" << 2 << QString();
+        QTest::newRow("the largest key of 16 bits")
+            << "Bon app'"
+            << "Largest Accepted"
+            << "BONAP" << 32767 << QString();
+        QTest::newRow("the first key beyond 16 bits")
+            << "Bon app'"
+            << "Smallest Refused" << QString() << 0 << "Overflow";
         // A leading part of a stored name is not enough; the name has to match in full.
         QTest::newRow("no customer of that name")
             << "Vins et alcools"
@@ -149,16 +171,68 @@
         }
         QCOMPARE(header.customerId.value().toString(), customerId);
         QCOMPARE(header.employeeId.value().toInt(), employeeId);
-        // Enough for both fields, since each successful row changes the customer and the sales
-        // person together or neither.
-        const bool asLoaded = customerId == u"VINET";
-        QCOMPARE(header.customerId.isChanged(), !asLoaded);
-        QCOMPARE(header.employeeId.isChanged(), !asLoaded);
+        // Each field against its own loaded key, since a row may change one name and not the other.
+        QCOMPARE(header.customerId.isChanged(), customerId != u"VINET");
+        QCOMPARE(header.employeeId.isChanged(), employeeId != 1);
         QCOMPARE(header.orderDate.value().toDate(), QDate(1996, 7, 4));
         QVERIFY(header.requiredDate.isEmpty());
         // A blank freight is taken as 0, while a blank required date stays empty.
         QCOMPARE(header.freight.value().toDouble(), 0.0);
     }
+
+    void takeHeaderOfNewInvoice_data()
+    {
+        QTest::addColumn<QDate>("orderDate");
+        QTest::addColumn<QDate>("requiredDate");
+        QTest::addColumn<QString>("freight");
+        QTest::addColumn<double>("freightValue");
+        QTest::addColumn<QString>("failure");
+        const QDate ordered(1996, 7, 4);
+        const QDate required(1996, 8, 1);
+        QTest::newRow("both dates and a freight")
+            << ordered << required << "32.38" << 32.38 << QString();
+        QTest::newRow("no order date") << QDate() << required << "32.38" << 32.38 << QString();
+        QTest::newRow("no required date") << ordered << QDate() << "32.38" << 32.38 << QString();
+        QTest::newRow("dates and freight blank")
+            << QDate() << QDate() << QString() << 0.0 << QString();
+        // The freight is the number its text begins with.
+        QTest::newRow("a text after the freight")
+            << ordered << required << "12.5 kg" << 12.5 << QString();
+        // Too large for a double.
+        QTest::newRow("a freight beyond its range")
+            << ordered << required << "1e400" << 0.0 << "Overflow";
+    }
+
+    void takeHeaderOfNewInvoice()
+    {
+        QFETCH(QDate, orderDate);
+        QFETCH(QDate, requiredDate);
+        QFETCH(QString, freight);
+        QFETCH(double, freightValue);
+        QFETCH(QString, failure);
+        // Nothing is loaded, so both keys have to be looked up by the names entered.
+        EditedHeader header;
+        const HeaderEntry entry { QStringLiteral("Bon app'"), QStringLiteral("Andrew Fuller"),
+            orderDate, requiredDate, freight };
+        try {
+            OrderEditing(*connection).takeHeader(header, entry);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        } catch (const Failure &refused) {
+            QCOMPARE(refused.description(), failure);
+            return;
+        }
+        QCOMPARE(header.customerId.value().toString(), QStringLiteral("BONAP"));
+        QCOMPARE(header.employeeId.value().toInt(), 2);
+        QVERIFY(header.customerId.isChanged());
+        QVERIFY(header.employeeId.isChanged());
+        QCOMPARE(header.orderDate.value().toDate(), orderDate);
+        QCOMPARE(header.orderDate.isEmpty(), !orderDate.isValid());
+        QCOMPARE(header.requiredDate.value().toDate(), requiredDate);
+        QCOMPARE(header.requiredDate.isEmpty(), !requiredDate.isValid());
+        // An empty value reads as 0.0 too, so a blank freight must also be a value.
+        QVERIFY(!header.freight.isEmpty());
+        QCOMPARE(header.freight.value().toDouble(), freightValue);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrderEditing)
